The wizard tests check the hand-over from the software page to the folder page only for a few hand-picked ticks. In the case that ticks a single NB-IoT component, the transport folder field is never looked at, so a field enabled by mistake goes unnoticed there. We want coverage of ticks in each component group alone and in some combinations, of groups unticked after Back, of folders typed into the three fields, and of installed components being left out when Next follows a group box. Existing checks must stay at least as strict, and the program itself must not change.

The software page hands two things to the folder page when Next is pressed: the keys of the ticked components, stored per group in the context, and which folder fields are enabled. The tests already look at both, but each case looks at only a slice. What I want is for every group to go through the same checks, because a mix-up between two groups is the likeliest mistake in this kind of code.

The clearest gap is in `nextBackNextKeepsTicksAndFolders`. After ticking one NB-IoT component it verifies that `w.fields[0]` is disabled and `w.fields[1]` is enabled, and it does not mention `w.fields[2]`. If the page wrongly enabled the transport field as well, both checks would still pass. The cause is that the fields are examined one at a time by bare index, so it is easy to leave one out and hard to see that it was left out.

My answer is to compare the whole set of enabled fields instead of single ones. A helper on the `Wizard` struct, `enabledFields`, walks `fields` and returns the positions of the enabled ones. With the single NB-IoT tick the expected list is just position 1. If the transport field were enabled by mistake, the helper would return 1 and 2, and the comparison would fail, whereas the present two checks accept that state.

The same helper replaces the three separate checks in `nextRecordsComponentKeysAndRuntime`. There the LoRa and transport fields are enabled and the NB-IoT field is not, so the expected list is 0 and 2. That comparison demands everything the three checks demand, and it also notices an unexpected extra field. The drivers-only case, which loops over `fields` and requires each to be disabled, becomes a comparison with an empty list, which says the same thing.

The positions need names, since a list holding 0 and 2 explains little on its own. I introduce an unscoped enum, `Group`, with the four groups in tree order and a final `GroupCount`. An unscoped enum converts to `int`, so it works as an index and inside a `QList<int>`, which QtTest can compare and carry in a data column without extra declarations. The comment above `fields` has to change with it, because the tests now use these names instead of raw indexes. The two checks in the folder dialog test switch to `LoRaGroup` for the same reason, with no change in what they verify.

For the hand-over itself I add a data-driven case, `nextSplitsTicksByGroup`. Its rows tick nothing, each of the four groups alone, two pairs of groups, and all four groups. For every group it checks that the context holds exactly one key where a component was ticked and no key elsewhere. A row per combination is better than one long function here, because `init` runs again for each row, every row builds its own wizard, and a failure names the combination that broke.

The drivers need special treatment. `init` marks the runtime as not installed, so Next is expected to record "MSVC" even when no driver is ticked. The new case therefore removes that key from the driver list, fails if it was absent, and only then counts. For the row that ticks only a driver, the list holds two keys, "MSVC" is removed and one is left. For the row that ticks nothing, only "MSVC" is there, and the count after removal is 0.

I do not want these cases to depend on which component stands where, or to repeat long display texts in two languages. The helper `toggleFirst` double-clicks the first component of a group instead. `init` is written so that every row starts enabled, so the first one is as good as any other. The exact mapping from display text to key is already pinned by the existing cases that tick components by name, and I leave those alone.

Going back is the other half. Today one component is unticked after Back, and only its own group and the drivers are checked. The new `nextRecomputesEachGroupAfterBack` ticks one component in all four groups, presses Next and remembers the keys. It then goes back four times, unticking one more group each time. After the first round, the LoRa keys must be empty, the other three groups must hold exactly what they held before, and the enabled fields must be 1 and 2. After the last round, the driver selection must hold only "MSVC" and no field may be enabled. Before each untick it also checks that Back kept the ticks that were left.

Typed folders get a case of their own, `folderFieldsReachOnlyTheirOwnGroup`. The three fields feed three separate slots, `New_Path_LoRa_Insert` and its two siblings, so two crossed connections would be a quiet mistake. The case types a different folder into each field. After the LoRa field is filled, the stored "NB-IoT" folder must be unchanged, and at the end each of the first two keys must hold its own text.

The transport folder is harder to name, since the tests do not use the key under which it is stored, and I would rather not guess it. Instead I check that the typed transport folder appears exactly once among the stored values. Because "LoRa" and "NB-IoT" are required to hold other texts at that moment, the single occurrence must belong to a third entry. That is enough to catch a crossed connection without assuming a name.

The installed-component test also stops short of Next. It shows that a group box skips the disabled row, but not that the component stays out of the selection. I extend it at the end: tick the LoRa box again, press Next, and require one key fewer than the group has rows, with the installed component's text absent from the keys. For a group of ten rows with one installed, that means nine keys. This relies on each row having its own key, which probably holds, because the keys name separate components.

In the same test I add a check right after the first click on the LoRa box: the other three groups must have no ticked rows. The present loop there looks only at the children of `lora`, so a box that ticked the whole tree would pass it. A helper, `tickedRows`, returns the texts of a group's ticked rows, which makes a failure readable, and the Back case uses it too.

I considered leaving the existing cases alone and only adding new ones, but then the blind spot in the NB-IoT case would stay, and two styles of checking the same fields would sit side by side. The checks that compare named keys remain as they are. The selections live in a `QHash`, so `selectedKeys` sorts them before returning, and no new comparison depends on hash order. Nothing here needs another header or a change in the program, and the new cases use only widgets and context members that the tests already reach.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The component groups in tree order. The first three also have a folder field each, in this order.
+enum Group { LoRaGroup, NbIotGroup, TransportGroup, DriversGroup, GroupCount };
+
 // One wizard with its context, released (deferred) at the end of the test.
 struct Wizard {
     // Declared first so it is built before the wizard that takes its pointer; being first, it is
@@ -38,9 +41,8 @@
     // Looked up once, right after construction. The software page is expected to own exactly one
     // tree.
     QTreeWidget *tree = parts.softPage->findChild<QTreeWidget *>();
-    // The fields keep findChildren order, and the tests treat index 0 as LoRa, 1 as NB-IoT and 2
-    // as transport monitoring. This matches the order of the caption labels checked in
-    // textsFollowLocale.
+    // The fields keep findChildren order, and the tests index them by LoRaGroup, NbIotGroup and
+    // TransportGroup. This matches the order of the caption labels checked in textsFollowLocale.
     QList<QLineEdit *> fields = parts.pathPage->findChildren<QLineEdit *>();
 
     // destroyInstallWizard only schedules deletion. Dispatching the pending DeferredDelete events
@@ -62,6 +64,44 @@
     // A double-click on a component row toggles its tick, so two calls on the same row undo each
     // other.
     void tick(const QString &text) { doubleClickRow(tree, row(text)); }
+    // Toggles the first component of the group, for tests that need some tick there and do not care
+    // which. init leaves every row enabled, so the first one always takes it.
+    void toggleFirst(int group) { doubleClickRow(tree, tree->topLevelItem(group)->child(0)); }
+    // The texts of the group's ticked rows, in tree order.
+    QStringList tickedRows(int group) const {
+        QStringList texts;
+        const QTreeWidgetItem *parent = tree->topLevelItem(group);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->checkState(0) == Qt::Checked)
+                texts << parent->child(i)->text(0);
+        return texts;
+    }
+    // The keys the last Next recorded for the group, sorted so that no check depends on the hash's
+    // iteration order.
+    QStringList selectedKeys(int group) const {
+        const QHash<QString, bool> *selections[GroupCount] = {
+            &context->selectedLoRa, &context->selectedNbIot, &context->selectedCarMonitoring,
+            &context->selectedDrivers};
+        QStringList keys = selections[group]->keys();
+        keys.sort();
+        return keys;
+    }
+    // The groups whose folder field is enabled. Comparing the whole list also catches a field that
+    // is enabled by mistake.
+    QList<int> enabledFields() const {
+        QList<int> groups;
+        for (int g = 0; g < fields.size(); ++g)
+            if (fields.at(g)->isEnabled())
+                groups << g;
+        return groups;
+    }
+    // Replaces the group's folder by typing, as a user does.
+    void typeFolder(int group, const QString &folder) {
+        QLineEdit *field = fields.at(group);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, folder);
+    }
     void next() {
         // The button is found by its visible label, so the expected text is chosen to match the
         // process language.
@@ -105,6 +145,10 @@
     void groupRowsIgnoreDoubleClicks();
     void nextRecordsComponentKeysAndRuntime();
     void nextWithRuntimeInstalledRecordsOnlyTickedDrivers();
+    void nextSplitsTicksByGroup_data();
+    void nextSplitsTicksByGroup();
+    void nextRecomputesEachGroupAfterBack();
+    void folderFieldsReachOnlyTheirOwnGroup();
     void nextBackNextKeepsTicksAndFolders();
     void folderDialogPicksAFolderAndCancelKeepsFolder();
     void columnsWidenWhenTheListScrolls();
@@ -209,6 +253,9 @@
     QVERIFY(lora->isExpanded());
     for (int i = 0; i < lora->childCount(); ++i)
         QCOMPARE(lora->child(i)->checkState(0), lora->child(i) == console ? Qt::Unchecked : Qt::Checked);
+    // The box ticks its own group only.
+    for (int g : {NbIotGroup, TransportGroup, DriversGroup})
+        QCOMPARE(w.tickedRows(g), QStringList());
 
     // A double-click on a disabled row must not tick it.
     doubleClickRow(w.tree, console);
@@ -232,6 +279,15 @@
     QVERIFY(lora->isExpanded());
     for (int i = 0; i < lora->childCount(); ++i)
         QCOMPARE(lora->child(i)->checkState(0), Qt::Unchecked);
+
+    // Next after the group box records every row of the group except the installed one.
+    QTest::mouseClick(loraBox, Qt::LeftButton);
+    w.next();
+    const QStringList recorded = w.selectedKeys(LoRaGroup);
+    QCOMPARE(int(recorded.size()), lora->childCount() - 1);
+    QVERIFY(!recorded.contains(console->text(0)));
+    QCOMPARE(w.selectedKeys(TransportGroup), QStringList());
+    QCOMPARE(w.enabledFields(), QList<int>{LoRaGroup});
 }
 
 void WizardTest::groupRowsIgnoreDoubleClicks() {
@@ -288,11 +344,8 @@
     // Only the rows of groups with a tick are enabled on the folder page.
     QVERIFY(w.parts.pathPage->isVisible());
     QVERIFY(!w.parts.softPage->isVisible());
-    // The folder page rows here are LoRa enabled, NB-IoT disabled because nothing was ticked
-    // there, and transport enabled.
-    QVERIFY(w.fields[0]->isEnabled());
-    QVERIFY(!w.fields[1]->isEnabled());
-    QVERIFY(w.fields[2]->isEnabled());
+    // NB-IoT is missing from the list because nothing was ticked there.
+    QCOMPARE(w.enabledFields(), (QList<int>{LoRaGroup, TransportGroup}));
 }
 
 void WizardTest::nextWithRuntimeInstalledRecordsOnlyTickedDrivers() {
@@ -309,8 +362,99 @@
     // left out, giving six keys instead of seven.
     QCOMPARE(keys, (QStringList{"CDC Drivers", "CH9340", "CP210x", "MCP2200", "OpenSSL", "STM32102"}));
     // Drivers alone enable no folder row.
-    for (QLineEdit *field : w.fields)
-        QVERIFY(!field->isEnabled());
+    QCOMPARE(w.enabledFields(), QList<int>());
+}
+
+void WizardTest::nextSplitsTicksByGroup_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("enabled");
+
+    QTest::newRow("nothing") << QList<int>() << QList<int>();
+    QTest::newRow("LoRa") << QList<int>{LoRaGroup} << QList<int>{LoRaGroup};
+    QTest::newRow("NB-IoT") << QList<int>{NbIotGroup} << QList<int>{NbIotGroup};
+    QTest::newRow("transport") << QList<int>{TransportGroup} << QList<int>{TransportGroup};
+    // Drivers have no folder field.
+    QTest::newRow("drivers") << QList<int>{DriversGroup} << QList<int>();
+    QTest::newRow("LoRa and NB-IoT") << QList<int>{LoRaGroup, NbIotGroup}
+                                     << QList<int>{LoRaGroup, NbIotGroup};
+    QTest::newRow("transport and drivers") << QList<int>{TransportGroup, DriversGroup}
+                                           << QList<int>{TransportGroup};
+    QTest::newRow("every group") << QList<int>{LoRaGroup, NbIotGroup, TransportGroup, DriversGroup}
+                                 << QList<int>{LoRaGroup, NbIotGroup, TransportGroup};
+}
+
+// One component is ticked in each listed group; its key must land in that group's selection alone.
+void WizardTest::nextSplitsTicksByGroup() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, enabled);
+    Wizard w;
+    w.parts.container->show();
+    for (int g : ticked)
+        w.toggleFirst(g);
+    w.next();
+    for (int g = 0; g < GroupCount; ++g) {
+        QStringList keys = w.selectedKeys(g);
+        // The runtime is not installed, so it joins the drivers whatever is ticked.
+        if (g == DriversGroup)
+            QVERIFY(keys.removeOne("MSVC"));
+        QCOMPARE(int(keys.size()), ticked.contains(g) ? 1 : 0);
+    }
+    QCOMPARE(w.enabledFields(), enabled);
+}
+
+void WizardTest::nextRecomputesEachGroupAfterBack() {
+    Wizard w;
+    w.parts.container->show();
+    for (int g = 0; g < GroupCount; ++g)
+        w.toggleFirst(g);
+    w.next();
+    QStringList recorded[GroupCount];
+    for (int g = 0; g < GroupCount; ++g) {
+        recorded[g] = w.selectedKeys(g);
+        QVERIFY(!recorded[g].isEmpty());
+    }
+    QCOMPARE(w.enabledFields(), (QList<int>{LoRaGroup, NbIotGroup, TransportGroup}));
+
+    // Each round goes back and unticks one more group. The groups after it keep what they had.
+    for (int dropped = 0; dropped < GroupCount; ++dropped) {
+        w.back();
+        for (int g = 0; g < GroupCount; ++g)
+            QCOMPARE(int(w.tickedRows(g).size()), g < dropped ? 0 : 1);
+        w.toggleFirst(dropped);
+        w.next();
+        QList<int> enabled;
+        for (int g = 0; g < GroupCount; ++g) {
+            if (g > dropped) {
+                QCOMPARE(w.selectedKeys(g), recorded[g]);
+                if (g != DriversGroup)
+                    enabled << g;
+            } else {
+                // Without a ticked driver the runtime alone is left.
+                QCOMPARE(w.selectedKeys(g), g == DriversGroup ? QStringList{"MSVC"} : QStringList());
+            }
+        }
+        QCOMPARE(w.enabledFields(), enabled);
+    }
+}
+
+void WizardTest::folderFieldsReachOnlyTheirOwnGroup() {
+    Wizard w;
+    w.parts.container->show();
+    for (int g : {LoRaGroup, NbIotGroup, TransportGroup})
+        w.toggleFirst(g);
+    w.next();
+    const QString nbIotBefore = w.context->groupFolders.value("NB-IoT");
+    w.typeFolder(LoRaGroup, "/srv/lora");
+    QCOMPARE(w.context->groupFolders.value("LoRa"), QString("/srv/lora"));
+    QCOMPARE(w.context->groupFolders.value("NB-IoT"), nbIotBefore);
+
+    w.typeFolder(NbIotGroup, "/srv/nb");
+    w.typeFolder(TransportGroup, "/srv/transport");
+    QCOMPARE(w.context->groupFolders.value("LoRa"), QString("/srv/lora"));
+    QCOMPARE(w.context->groupFolders.value("NB-IoT"), QString("/srv/nb"));
+    // The other two groups hold their own folders, so the one match is the transport entry.
+    const QStringList stored = w.context->groupFolders.values();
+    QVERIFY(stored.count(QString("/srv/transport")) == 1);
 }
 
 void WizardTest::nextBackNextKeepsTicksAndFolders() {
@@ -321,11 +465,10 @@
     w.next();
     QVERIFY(w.parts.pathPage->isVisible());
     QCOMPARE(w.context->selectedNbIot.keys(), QList<QString>{"Brightfen Cell Setup"});
-    QVERIFY(!w.fields[0]->isEnabled());
-    QVERIFY(w.fields[1]->isEnabled());
+    QCOMPARE(w.enabledFields(), QList<int>{NbIotGroup});
 
     // Every keystroke reaches the context; an empty folder is kept as typed.
-    QLineEdit *nbIot = w.fields[1];
+    QLineEdit *nbIot = w.fields[NbIotGroup];
     // Selecting all and pressing Backspace empties the field in one keystroke, so the context is
     // checked with an empty folder.
     nbIot->setFocus();
@@ -413,13 +556,13 @@
     QCOMPARE(title,
              inLanguage("Select the directory for the LoRa software", "Выберете директорию для софта LoRa"));
     QCOMPARE(w.context->groupFolders.value("LoRa"), before);
-    QCOMPARE(w.fields[0]->text(), before);
+    QCOMPARE(w.fields[LoRaGroup]->text(), before);
 
     answerDialog(true);
     // Both sides are compared as QDir, so different spellings of the same path still count as
     // equal.
     QCOMPARE(QDir(w.context->groupFolders.value("LoRa")), QDir(picked.path()));
-    QCOMPARE(w.fields[0]->text(), w.context->groupFolders.value("LoRa"));
+    QCOMPARE(w.fields[LoRaGroup]->text(), w.context->groupFolders.value("LoRa"));
 }
 
 void WizardTest::columnsWidenWhenTheListScrolls() {
